Some plate tests go wrong quietly when the thing they inspect is missing. A gallery picture without any card passes the check that its card has no row. A JSON report of the one-file plate with too few wells is read beyond its end, so the check may crash instead of failing. The Zarr plate's JSON report is not tested at all, and the failure test covers one damaged well, with its plate picture only known to exist. Missing cards and wells should be plain test failures, and several damaged wells, including the first and last, should be covered.

The weakest checks are the two negative ones in the gallery test. `SGalleryPage::Card` gives a null JSON value when no card has the name, and `contains` on a null value is false. `EXPECT_FALSE(page.Card("overview.png").contains("row"))` therefore passes in two different situations: the card is there without a row, or there is no card at all. The check on `list.Card("A01.png")` has the same hole.

A concrete case makes this clear. Suppose that `overview.png` drops out of the gallery because it carries no well name. Under the present lines `Card` returns null, `contains("row")` is false, and the test is green. With an `is_object` assertion first, the same page fails on exactly that assertion. A real card without a row passes both versions.

The other fragile spot is the one-file plate. The test reads `document["wells"][1]["well"]` from a const document and has no size check before it. If the report held only C1, index 1 would lie behind the end of the array. The const `operator[]` of nlohmann::json does not check that bound, so the outcome is undefined: perhaps a crash, perhaps garbage, and no useful message. The present line also says nothing about the first well or about surplus wells.

I could put a size assertion in front of the index, but that still leaves the first well unchecked, and a mismatch would print only two numbers. Collecting the well names into a vector and comparing it with the expected list covers count, order and names at once. With the report that holds only C1, the comparison then fails and prints one name against the expected C1 and C6. With the correct report it sees exactly those two names and passes. A well without its name becomes an empty string, which also shows as a mismatch.

The helper belongs in the fixture because the Zarr test can use it too. That test checks only the exit status, the printed summary and the number of cache rows, so a report with swapped or wrongly named wells would go unnoticed. The summary says 2 of 96 wells in an 8 x 12 layout, and the plate metadata should put them at B3 and B4, so the report should have 8 rows and those names. For the one-file plate the summary says 4 x 6, so 4 rows is the matching expectation there. I read the row count with `value`, because indexing a const object by an absent key is no safer than indexing behind the end of an array.

The one-file report comes from a run whose status is not looked at today, and the Zarr report needs a run of its own. I keep the `SRunResult` of each and expect status 0, with standard error as the message, just as the drawing runs do. `Json` already reports a test failure when the output is no JSON, so I add nothing for that. If it hands back a null value afterwards, `value` throws, and that ends the test as a failure, which is fine.

For invalid pictures the current test has a single damaged file, `A02.png`. That cannot tell a program that names each failed well from one that names just the first and stops. I want a second test with three damaged files, A01, B03 and H12, and two good ones, A02 and C05. The damaged ones include the first and the last well of the layout, where a loop that gives up early or skips an end would show.

The expectations follow the pattern that the single failure already fixes. The status is 1, each damaged file name stands in standard error followed by a colon and a space, and the summary has `2 of 96 wells (8 x 12), 3 failed`. I match substrings only and leave the order of the error messages open, because nothing here promises one. I also stay away from a plate where every well fails: whether a picture is written then is not settled by these checks, and I do not want to invent the answer in a test.

The present failure test asks only whether `plate.png` exists. An empty or broken file would satisfy that. Decoding it with `DecodePng` and requiring more than 1500 pixels of width shows that a whole plate was drawn in spite of the failure. The bound is safe if the picture's size depends on the layout and the default cell size, which is probably so; it still has to be checked by running the test. Existence becomes an assertion, so a missing file is reported as such before anything tries to decode it.

In the `--no-plates` part, the comment already claims that no card has a row, while the check looks at one card. I go through all of `list.cards` instead, after making sure that four named pictures have cards, among them the damaged B03 and `overview.png`. Without that first step an empty card list would pass the loop for the same reason as before. Together they pin down the comment's claim, and a failing card is printed with its content.

@@ -39,6 +39,15 @@
   // The tests compare this count of cache rows with the number of wells, or with one for a file
   // that holds a plate.
   std::int64_t Rows() const { return QueryInt(m_program.Database(), "SELECT count(*) FROM cache"); }
+  // The names of the wells in a JSON report, in its order. Comparing the whole list makes a missing
+  // well a failure of the test, where an index would read behind the end of the array.
+  static std::vector<std::string> WellsOf(const nlohmann::json& document) {
+    std::vector<std::string> names;
+    if (document.contains("wells")) {
+      for (const nlohmann::json& well : document["wells"]) names.push_back(well.value("well", std::string()));
+    }
+    return names;
+  }
   // Two wells of a grey each in one file.
   void WriteOneFilePlate() const {
     // One OME Image per TIFF page, pointing to the page whose IFD number is its id.
@@ -98,7 +107,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("A02.png: "));
   EXPECT_THAT(run.out, HasSubstr("1 of 96 wells (8 x 12), 1 failed"));
-  EXPECT_TRUE(std::filesystem::exists(Path("plate.png")));
+  ASSERT_TRUE(std::filesystem::exists(Path("plate.png")));
+  // It is a picture of the whole layout, not of the drawn well alone.
+  EXPECT_GT(DecodePng(Path("plate.png")).width, 1500u);
+}
+
+TEST_F(PlateTest, EachOfSeveralFailedWellsIsNamed) {
+  // The first and the last well of the layout are among the damaged ones.
+  const std::vector<std::string> damaged = {"A01.png", "B03.png", "H12.png"};
+  for (const std::string& name : damaged) std::ofstream(Image(name)) << "no picture";
+  for (const char* name : {"A02.png", "C05.png"}) WritePng(Image(name), 60, 40, kGreen);
+  const SRunResult run = Draw({m_images});
+  EXPECT_EQ(run.status, 1);
+  for (const std::string& name : damaged) EXPECT_THAT(run.err, HasSubstr(name + ": "));
+  EXPECT_THAT(run.out, HasSubstr("2 of 96 wells (8 x 12), 3 failed"));
+  ASSERT_TRUE(std::filesystem::exists(Path("plate.png")));
+  EXPECT_GT(DecodePng(Path("plate.png")).width, 1500u);
 }
 
 // The file's own row is that of its own picture; what lies inside it leaves none.
@@ -108,8 +132,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("screen: 2 of 24 wells (4 x 6)"));
   EXPECT_EQ(Rows(), 1);
-  const nlohmann::json document = Draw({"--json", "--cell", "60", Image("plate.ome.tif")}).Json();
-  EXPECT_EQ(document["wells"][1]["well"], "C6");
+  const SRunResult report = Draw({"--json", "--cell", "60", Image("plate.ome.tif")});
+  EXPECT_EQ(report.status, 0) << report.err;
+  const nlohmann::json document = report.Json();
+  EXPECT_EQ(document.value("rows", 0), 4);
+  EXPECT_EQ(WellsOf(document), (std::vector<std::string>{"C1", "C6"}));
   ASSERT_EQ(m_program.RunWithDatabase({"show", Image("plate.ome.tif"), "-o", Path("own.png")}).status, 0);
   // The file's own thumbnail shows the first page, grey 90, and is not mixed with the second well.
   EXPECT_NEAR(DecodePng(Path("own.png")).left[0], 90, 3);
@@ -146,6 +173,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("screen.zarr: 2 of 96 wells (8 x 12)"));
   EXPECT_EQ(Rows(), 2);
+  // The report has the wells at their places in the layout.
+  const SRunResult report = Draw({"--json", Image("screen.zarr")});
+  EXPECT_EQ(report.status, 0) << report.err;
+  const nlohmann::json document = report.Json();
+  EXPECT_EQ(document.value("rows", 0), 8);
+  EXPECT_EQ(WellsOf(document), (std::vector<std::string>{"B3", "B4"}));
 }
 
 TEST_F(PlateTest, SaysWhichPlatesThereAreAndThatThereIsNone) {
@@ -192,10 +225,18 @@
   EXPECT_EQ(page.Card("C12.png")["row"], 2);
   EXPECT_EQ(page.Card("C12.png")["column"], 11);
   EXPECT_TRUE(page.Card("B03.png").contains("reason"));
-  EXPECT_FALSE(page.Card("overview.png").contains("row"));
+  // A picture without a card gives null, which contains no row either, so the card must be there.
+  const nlohmann::json overview = page.Card("overview.png");
+  ASSERT_TRUE(overview.is_object());
+  EXPECT_FALSE(overview.contains("row"));
   // --no-plates turns the grid off, leaving no plate data and no row on any card.
   const SGalleryPage list = pageOf({"--no-plates"});
-  EXPECT_FALSE(list.Card("A01.png").contains("row"));
+  for (const char* name : {"A01.png", "B03.png", "C12.png", "overview.png"}) {
+    EXPECT_TRUE(list.Card(name).is_object()) << name;
+  }
+  for (const nlohmann::json& card : list.cards) {
+    EXPECT_FALSE(card.contains("row")) << card;
+  }
   EXPECT_TRUE(list.plates.empty());
 }
 
